The serial tests of the virtual bus work with one board at a time, although a single thread serves the lines of all endpoints. A rate change or a piece of text that ended up on another board's line would go unnoticed. Please cover several boards with their lines open together: each has to keep its own rates and text, and unplugging one must leave the others working. The serial tests also repeat the host's read loop, and one spells out a device lookup that the file already offers. Tidy that up without weakening any check.

The serial tests I am looking at follow one pattern. They create one SerialEndpoint, attach one device, open one port, and check that rates and text pass between the two ends. That says a lot about a single line, but nothing about two lines in use at the same moment.

The gap matters because of how the simulator is built. One thread of the process waits on the pseudo-terminal masters of every endpoint, and it handles host data, line changes and the last close for all of them. Code of that shape can go wrong by attributing an event to the wrong endpoint. With one line open there is no wrong endpoint to choose, so the present tests would pass anyway.

The rate is the most sensitive part, because the boards take 134 as a reboot request. If a change on one line reached another board's handler, a program driving several boards would reboot one it never addressed. So the new test has to compare the complete list of rates each board saw, and not only the last entry.

A test with several boards needs the same host steps as the existing ones: find the device by its path, open it, and read until a known length has arrived. The lookup already exists as find_serial_device, yet the quick rate change test writes the whole enumeration out with its own Ctx struct and callback. The read loop is written out in three tests, differing only in the length it waits for. Adding a fourth copy would be the wrong direction, so I settle that first.

For reading I want one helper, read_text, which takes the port and the number of bytes and returns what came. It keeps the 64-byte buffer and the 5000 ms limit per read that the three loops use now. It also keeps reading in pieces, because kel_serial_read returns at most what one read gives.

The awkward part is failure. The loops use ASSERT_GT(n, 0), which leaves the test body at once, but a fatal assertion cannot be used in a function that returns a string. The helper therefore records a failure with ADD_FAILURE, including the read's result and the text so far, and returns the short text. Callers compare with ASSERT_EQ, so the test still stops there. The one difference is that a text of sufficient length but wrong content now also stops the test, where EXPECT_EQ let it go on, and that is stricter.

Take "from board", which is 10 bytes, arriving as 4 bytes and then 6. The present loop appends "from", sees 4 < 10, reads again and compares the joined text; read_text(port, 10) does the same and returns "from board". If nothing follows the first 4 bytes, the second read gives 0. Today ASSERT_GT fails and reports only that 0 is not greater than 0. With the helper, the message says that the read gave 0 after "from", and the comparison then ends the test.

Replacing the written-out enumeration loses nothing either. There, ASSERT_EQ(..., 1) holds when the callback found the path and returned 1, and in that case found is set. find_serial_device returns that same pointer, or null when no path matched, so ASSERT_TRUE(kdev) checks the same condition. The reference still belongs to the test, and the location check that follows stays as it is.

Two of the tests declare buf only for their read loop, so the declaration goes with it; otherwise an unused variable stays behind and may cause a warning. The quick rate change test is different, since it reads once more after the unplug, so its buf has to stay.

For the new test I use three boards instead of two. With three, one can be unplugged while two remain, and the survivors sit on either side of the one that left. They get the locations usb-3-8-1 to usb-3-8-3 and share the same ids, which is the hard case for a lookup, as only the path tells them apart. They end each round at 19200, 57600 and 115200, so that no two share a final rate.

The order within a round is what gives the test its value. All rate lists are cleared first, then every line is used, and only after that is any line checked. If I cleared, used and checked one board after the other, a stray rate delivered to a later board would be wiped out before anyone compared it. Suppose board 0's 19200 also reached board 1. Board 1's list would then hold three entries instead of {134, 57600}, and the comparison would fail. The existing tests, each with a single endpoint, have no second list in which that entry could appear.

Text works the same way. Board 1 prints "board 1" and its host writes "host 1", so a misrouted piece carries the number of its true owner. The host side compares the 7 bytes it reads, and the board side compares its whole recorded output with everything its own host has written over the rounds. A surplus piece therefore shows up even if it arrives one round late. I run ten rounds, so that the lines are exercised repeatedly and not just once after opening.

After the rounds, the middle board is detached. Its endpoint must report the hang-up, and a write by its host must fail, as the single-line test already expects after an unplug. The other two must not count as hung up, must still have their line open, and must carry text both ways. Each survivor is detached after its turn, so the last board is tested when both of the others have gone.

Lifetimes need a little care. Each line handler refers to its board, so the boards live in a plain array whose elements never move. Within a board, the mutex and the rate list are declared before the endpoint, so they are destroyed after it. The handler probably runs on the serial thread at times, which is why the list is locked here as in the other tests. The checks themselves rest only on behaviour that single lines already show, so I expect the test to hold with the bus as it stands.

@@ -105,6 +105,24 @@
     return ctx.found;
 }
 
+/* What the host reads from @p port until it has @p size bytes. A read that fails or brings nothing
+   in time is a test failure and ends it early, with the text so far. */
+std::string read_text(kel_port *port, size_t size)
+{
+    std::string got;
+    uint8_t buf[64];
+    // A read may return only part of the text, so the pieces are joined.
+    while (got.size() < size) {
+        ssize_t n = kel_serial_read(port, buf, sizeof(buf), 5000);
+        if (n <= 0) {
+            ADD_FAILURE() << "read gave " << n << " after \"" << got << "\"";
+            break;
+        }
+        got.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+    }
+    return got;
+}
+
 /* The descriptors of pseudo-terminals (masters and slaves) the process holds. */
 int count_pty_fds()
 {
@@ -333,28 +351,9 @@
     EXPECT_EQ(service->text("IOCalloutDevice"), ep->path());
     ASSERT_TRUE(Bus::get().attach(dev));
 
-    kel_device *kdev = nullptr;
-    kel_match_spec spec = {KEL_DEVICE_SERIAL, 0x16c0, 0x0483, nullptr};
     // Several virtual devices may exist in this process; find ours by path.
-    struct Ctx {
-        std::string path;
-        kel_device *found = nullptr;
-    } ctx{ep->path()};
-    // The callback's nonzero result becomes the result of the enumeration, so 1 means that the
-    // device was found and that the pointer taken from ctx below is not null.
-    ASSERT_EQ(kel_enumerate(
-                  &spec, 1,
-                  [](kel_device *d, void *udata) {
-                      auto *c = static_cast<Ctx *>(udata);
-                      if (c->path == kel_device_get_path(d)) {
-                          c->found = kel_device_ref(d);
-                          return 1;
-                      }
-                      return 0;
-                  },
-                  &ctx),
-              1);
-    kdev = ctx.found;
+    kel_device *kdev = find_serial_device(0x16c0, 0x0483, ep->path());
+    ASSERT_TRUE(kdev);
     EXPECT_STREQ(kel_device_get_location(kdev), "usb-3-2");
 
     kel_port *port = nullptr;
@@ -382,16 +381,8 @@
     EXPECT_EQ(ep->host_output(), "hello");
 
     EXPECT_EQ(ep->print("from board"), 10);
-    std::string got;
+    ASSERT_EQ(read_text(port, 10), "from board");
     uint8_t buf[64];
-    // A read may return only part of the text, so the pieces are joined until all 10 bytes have
-    // come.
-    while (got.size() < 10) {
-        ssize_t n = kel_serial_read(port, buf, sizeof(buf), 5000);
-        ASSERT_GT(n, 0);
-        got.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "from board");
 
     // Unplugged: the line is hung up under the host.
     ASSERT_TRUE(Bus::get().detach(dev));
@@ -424,7 +415,6 @@
     kel_device *kdev = find_serial_device(0x16c0, 0x0483, ep->path());
     ASSERT_TRUE(kdev);
 
-    uint8_t buf[64];
     const uint8_t ping[] = "ping";
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
@@ -432,15 +422,7 @@
         ASSERT_EQ(kel_port_open(kdev, KEL_PORT_MODE_RW, &port), 0);
         std::string text = "round " + std::to_string(round);
         EXPECT_EQ(ep->print(text), (ssize_t)text.size());
-        std::string got;
-        // The text may arrive in several reads; the loop ends when its full length is there, and a
-        // timeout or error fails the test instead of looping on.
-        while (got.size() < text.size()) {
-            ssize_t n = kel_serial_read(port, buf, sizeof(buf), 5000);
-            ASSERT_GT(n, 0);
-            got.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, text);
+        ASSERT_EQ(read_text(port, text.size()), text);
 
         // The endpoint's record of host output grows over the rounds, so the wait is for 4 bytes
         // more than before: 4, then 8, then 12.
@@ -497,7 +479,6 @@
 
     kel_device *kdev = find_serial_device(0x16c0, 0x0483, ep->path());
     ASSERT_TRUE(kdev);
-    uint8_t buf[64];
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         kel_port *port = nullptr;
@@ -522,13 +503,7 @@
             EXPECT_EQ(rates, (std::vector<unsigned>{134, 57600}));
         }
         EXPECT_EQ(ep->print("board"), 5);
-        std::string got;
-        while (got.size() < 5) {
-            ssize_t n = kel_serial_read(port, buf, sizeof(buf), 5000);
-            ASSERT_GT(n, 0);
-            got.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, "board");
+        ASSERT_EQ(read_text(port, 5), "board");
         const uint8_t host[] = "host";
         size_t before = ep->host_output().size();
         EXPECT_EQ(kel_serial_write(port, host, 4, 1000), 4);
@@ -614,6 +589,94 @@
     kel_device_unref(kdev);
 }
 
+/* Several boards with their lines open at once, all served by the one serial thread: each board
+   sees only the rates and the text of its own host, each host reads only its own board, and an
+   unplug hangs up one line and leaves the others working. */
+TEST_F(VirtualBusTest, SerialLinesOpenTogetherKeepTheirRatesAndTextsApart)
+{
+    // The endpoint comes after what its line handler uses, so that it is destroyed first.
+    struct Board {
+        std::mutex mutex;
+        std::vector<unsigned> rates;
+        std::shared_ptr<SerialEndpoint> ep;
+        std::shared_ptr<UsbDevice> dev;
+        kel_device *kdev = nullptr;
+        kel_port *port = nullptr;
+        std::string heard;
+    };
+    // A plain array: the handlers refer to the boards, which therefore must not move.
+    Board boards[3];
+    const unsigned last_rates[3] = {19200, 57600, 115200};
+    for (size_t i = 0; i < 3; i++) {
+        Board &b = boards[i];
+        b.ep = SerialEndpoint::create();
+        ASSERT_TRUE(b.ep);
+        b.ep->set_line_handler([&b](unsigned baud) {
+            std::lock_guard lock(b.mutex);
+            b.rates.push_back(baud);
+        });
+        b.dev = make_serial_device(b.ep, "usb-3-8-" + std::to_string(i + 1));
+        ASSERT_TRUE(Bus::get().attach(b.dev));
+        b.kdev = find_serial_device(0x16c0, 0x0483, b.ep->path());
+        ASSERT_TRUE(b.kdev);
+        ASSERT_EQ(kel_port_open(b.kdev, KEL_PORT_MODE_RW, &b.port), 0);
+    }
+
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE(round);
+        for (Board &b : boards) {
+            std::lock_guard lock(b.mutex);
+            b.rates.clear();
+        }
+        // Every line is used before any is checked, so that a rate or a text that went to the
+        // wrong board is still there to be seen.
+        for (size_t i = 0; i < 3; i++) {
+            Board &b = boards[i];
+            kel_serial_config config = {};
+            config.baudrate = 134;
+            ASSERT_EQ(kel_serial_set_config(b.port, &config), 0);
+            config.baudrate = last_rates[i];
+            ASSERT_EQ(kel_serial_set_config(b.port, &config), 0);
+            EXPECT_EQ(b.ep->print("board " + std::to_string(i)), 7);
+            std::string text = "host " + std::to_string(i);
+            ASSERT_EQ(kel_serial_write(b.port, reinterpret_cast<const uint8_t *>(text.data()),
+                                       text.size(), 1000),
+                      6);
+            b.heard += text;
+        }
+        for (size_t i = 0; i < 3; i++) {
+            Board &b = boards[i];
+            ASSERT_EQ(read_text(b.port, 7), "board " + std::to_string(i));
+            EXPECT_TRUE(b.ep->wait_host_output(b.heard.size(), 10s)) << "board " << i;
+            EXPECT_EQ(b.ep->host_output(), b.heard);
+            std::lock_guard lock(b.mutex);
+            EXPECT_EQ(b.rates, (std::vector<unsigned>{134, last_rates[i]})) << "board " << i;
+        }
+    }
+
+    const uint8_t more[] = "more";
+    ASSERT_TRUE(Bus::get().detach(boards[1].dev));
+    EXPECT_TRUE(boards[1].ep->hung_up());
+    kel_error_mask(KEL_ERROR_IO);
+    EXPECT_LT(kel_serial_write(boards[1].port, more, 4, 1000), 0);
+    kel_error_unmask();
+    // Each of the others leaves after its turn, so the last one is alone on the bus.
+    for (Board *b : {&boards[0], &boards[2]}) {
+        EXPECT_FALSE(b->ep->hung_up());
+        EXPECT_TRUE(b->ep->line_open());
+        EXPECT_EQ(b->ep->print("still here"), 10);
+        ASSERT_EQ(read_text(b->port, 10), "still here");
+        EXPECT_EQ(kel_serial_write(b->port, more, 4, 1000), 4);
+        EXPECT_TRUE(b->ep->wait_host_output(b->heard.size() + 4, 10s));
+        EXPECT_EQ(b->ep->host_output(), b->heard + "more");
+        ASSERT_TRUE(Bus::get().detach(b->dev));
+    }
+    for (Board &b : boards) {
+        kel_port_close(b.port);
+        kel_device_unref(b.kdev);
+    }
+}
+
 // Follows one HID device from plug to unplug as a host program does: the monitor reports it, a
 // port opened on it exchanges reports with the endpoint, and the removal reaches both.
 TEST_F(VirtualBusTest, MonitorFollowsPlugsAndHidPortsTalkToTheEndpoint)
